The name label shown at the battle countdown is only tidied up if its two seconds run out. When the routine is stopped earlier, the label stays up, or in team battles its head sprite does, and emoji can stay blocked. The label also ignores a new base height: the crown and marker move with SetOffset, while the name keeps its old height.

An interrupted showing should end like a completed one, and emoji should stay held back until the last name showing has ended. A label standing at its countdown height should follow SetOffset.

ShowHead does its work in two halves around a two-second wait. Before the wait it raises the label to offset + 1, enables the head sprite and sets canPlay on EmojiPlay to false. After the wait it either moves the label to 999 or, in a 2V2 battle, disables the head sprite, and then it sets canPlay back to true. The second half is ordinary code after a co_await, so it runs only if the routine is resumed.

Nothing guarantees that resumption. Deactivating a game object ends the routines of its components, and a destroyed object cannot continue its routines either. If that happens 0.5 s into the showing, the label keeps its height, the sprite stays enabled and canPlay stays false. It becomes true again only if some other code sets it, for example another character's ShowHead reaching its end.

The second weakness is in SetOffset. It stores the new base and moves the crown to off - 0.7f and the marker to off + 0.5f, but it does not touch headnameFollowHead. The label gets its height once, when ShowHead starts. In a 2V2 battle it also keeps that height after the countdown, because only the head sprite is hidden there, so a stale height can last well beyond two seconds.

Some numbers make this concrete. With a base of 0.7, ShowHead puts the label at 1.7. If SetOffset(1.2f) follows, the crown goes to 0.5 and the marker to 1.7, while the label also stays at 1.7. The marker now stands at the same height as the name it should sit below. With the new code the label moves to 2.2, so the gap of 0.5 between marker and name is kept.

For the interrupted routine I tie the closing work to the lifetime of a local object in the coroutine. CountdownName starts the showing in its constructor and ends it in its destructor. When the two seconds pass, the coroutine body finishes and the object is destroyed. When the routine is stopped, destroying the coroutine frame destroys the object as well. Both paths therefore run the same closing code, and ShowHead shrinks to one declaration and one wait.

The obvious alternative is an OnDisable override on CharacterMiscSet that repeats the second half. That needs a new declaration in the class and some state telling whether a showing is in progress. It would also miss a case: ShowHead returns an rt::Routine, so another behaviour may be the one running it, and the routine can then stop while this component stays enabled. An object inside the frame covers that case without knowing who runs the routine.

CountdownName keeps its own rt::Ref copies of the label, the follower and the icon instead of a pointer to the CharacterMiscSet. Its destructor may run while the character is being torn down, and after the wait the coroutine no longer has to read any member of the component. The label is tested again in the destructor, just as ShowHead tests HeadName a second time today, so a destroyed label is skipped while the emoji are still released.

Ending early raises a new question about several characters. Suppose A and B both start showing their names and A is stopped after 0.5 s. If A's destructor simply set canPlay to true, emoji would be allowed while B's name is still up. I therefore count the showings in namesShowing. A takes the count from 2 to 1 and leaves canPlay false, and B takes it to 0 at two seconds and sets canPlay to true. When the names start together and run to the end, emoji come back when the last of them finishes. When they start at different times, emoji now come back with the last name instead of the first.

A character without a label needs some care. Today ShowHead skips the first half for it, waits, and still sets canPlay to true at the end. I keep that, with holdsEmoji_ recording whether this showing has raised the count. Without a label nothing is counted, and the destructor releases emoji only if no other name is showing. A character without a label can therefore no longer release emoji early on behalf of those that have one.

The count is static state, so it belongs in the RT_STATIC_RESET block with the other statics. I do not want to depend on whether that reset runs before or after the remaining coroutine frames are destroyed. If the reset comes first, a late destructor would take the count from 0 to -1, and the next showing would raise it only to 0. The decrement is clamped with std::max so that the count never goes below 0.

For the height, SetOffset must not move the label unconditionally. Outside 2V2 battles the label is parked at 999 after its countdown, and moving it would bring it back into view. Before the first ShowHead it has whatever height it was configured with, which I want to leave alone. So I compare its offsetY with the old offset + kNameAboveBase before storing the new base, and move the label only when the two are equal. A label at 999 fails the test and stays at 999.

Exact float equality is safe here, because the value was stored from the same sum of the same two floats. It also avoids a further member on the class. The one side effect is that a label configured to exactly that height follows the base even before its first countdown, which is a sensible result. Since three distances from the base now take part in SetOffset, and the marker's 0.5 is written again in SetTriangle, I give them names and set heights through one small helper. The values themselves do not change.

One assumption has to be checked in the engine: stopping a routine must destroy its coroutine frame. That is the usual way to end a suspended coroutine, and it is probably what happens here, perhaps slightly later in the same frame. If frames were kept instead, the closing work would not run, and the count would hold emoji back even after other characters finish. A test that deactivates the object running the routine settles this directly.

Tests should start ShowHead, stop it before two seconds and expect canPlay to be true, with the label at 999 outside 2V2 and the head sprite disabled in 2V2. A second case should run two showings, stop one, and expect emoji to stay blocked until the other ends. For the height, SetOffset(1.2f) during a showing from base 0.7 should give a label at 2.2, a marker at 1.7 and a crown at 0.5, while the same call after a completed showing outside 2V2 should leave the label at 999.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of a character's look outside the part-template skins. The head and colour
  * classes pick a colour id and apply it to sprite, ball and material. CharacterMiscSet places the
- * name, marker, team icon and crown from one base height and the "NameMode" preference. The facing
+ * name, marker, team icon and crown from one base height and the "NameMode" preference. The names
+ * shown at the battle countdown hold emoji back until the last of them has ended. The facing
  * components record a base pose in Start and derive each frame's pose from it. The costume tables
  * fill static lists that callers share, so a result must be used before the next request.
  */
@@ -40,11 +41,17 @@
     SkinInfomation::currentSkinID = 0;
   }
 };
+namespace {
+// The countdown names showing now, over all characters. Emoji are held back while it is above 0.
+int namesShowing = 0;
+}  // namespace
+
 // Clears the static state that would otherwise outlive the objects; the constant head layouts need
 // no reset.
 RT_STATIC_RESET(CharacterLooks, {
   TryUseSkinReset::Run();
   SkinInfomationReset::Run();
+  namesShowing = 0;
   SkinInfoData::SkinInfo.clear();
   SkinInfoData::TotalSkinInfo::SkinInfos.clear();
   SkinInfoData::CurrentSkinInfo::pos = {};
@@ -128,6 +135,62 @@
 
 // ---- decorations ----
 
+namespace {
+// Where the decorations stand, measured from the base height.
+constexpr float kCrownBelowBase = 0.7f;
+constexpr float kMarkerAboveBase = 0.5f;
+constexpr float kNameAboveBase = 1.0f;
+// Far above the view: the label's height after its countdown outside team battles.
+constexpr float kNameOutOfView = 999.0f;
+
+void SetHeight(FollowHead* follow, float height) {
+  if (follow) follow->offsetY = height;
+}
+
+// One character's name during the battle countdown: shown by the constructor, ended by the
+// destructor. It keeps its own references, as the character may go before the showing ends.
+class CountdownName {
+ public:
+  CountdownName(const rt::Ref<rt::GameObject>& label, const rt::Ref<FollowHead>& follow,
+                const rt::Ref<HeadIcon>& icon, float height)
+      : label_(label), follow_(follow), icon_(icon), holdsEmoji_(bool(label)) {
+    if (!holdsEmoji_) return;
+    SetHeight(follow_.get(), height);
+    ShowSprite(true);
+    ++namesShowing;
+    if (EmojiPlay* emoji = EmojiPlay::ins()) emoji->canPlay = false;
+  }
+  ~CountdownName() {
+    // Tested again because the label may have been destroyed during the showing.
+    if (label_) {
+      // Outside team battles the label is moved far above the view instead of being switched off.
+      // In team battles it keeps its height and only the head sprite is hidden.
+      if (!GameMgr::IsTeam2V2()) {
+        SetHeight(follow_.get(), kNameOutOfView);
+      } else {
+        ShowSprite(false);
+      }
+    }
+    // Cut at 0 because the static reset may have cleared the count before this showing ends.
+    if (holdsEmoji_) namesShowing = std::max(0, namesShowing - 1);
+    if (namesShowing > 0) return;
+    if (EmojiPlay* emoji = EmojiPlay::ins()) emoji->canPlay = true;
+  }
+  CountdownName(const CountdownName&) = delete;
+  CountdownName& operator=(const CountdownName&) = delete;
+
+ private:
+  void ShowSprite(bool on) {
+    if (icon_ && icon_->HeadSprite) icon_->HeadSprite->SetEnabled(on);
+  }
+
+  rt::Ref<rt::GameObject> label_;
+  rt::Ref<FollowHead> follow_;
+  rt::Ref<HeadIcon> icon_;
+  bool holdsEmoji_;
+};
+}  // namespace
+
 void CharacterMiscSet::Awake() {
   selfController = GetComponentInParent<PlayerRootScript>(true);
   if (HeadName) {
@@ -176,10 +239,13 @@
 }
 
 void CharacterMiscSet::SetOffset(float off) {
+  // The label follows only from its countdown height above the old base. Out of view, or at another
+  // height before its first countdown, it stays where it is.
+  const bool nameOnBase = headnameFollowHead && headnameFollowHead->offsetY == offset + kNameAboveBase;
   offset = off;
-  if (HeadKing)
-    if (auto* f = HeadKing->GetComponent<FollowHead>()) f->offsetY = off - 0.7f;
-  if (FollowHead* f = TriangleFollow()) f->offsetY = off + 0.5f;
+  if (HeadKing) SetHeight(HeadKing->GetComponent<FollowHead>(), off - kCrownBelowBase);
+  SetHeight(TriangleFollow(), off + kMarkerAboveBase);
+  if (nameOnBase) SetHeight(headnameFollowHead.get(), off + kNameAboveBase);
   SetTriangle();
 }
 
@@ -188,7 +254,7 @@
 void CharacterMiscSet::SetTriangle() {
   if (!SceneGameLobbyIns::ins() || !IsLocal() || !HeadTriangle) return;
   HeadTriangle->SetActive(true);
-  if (FollowHead* f = TriangleFollow()) f->offsetY = offset + 0.5f;
+  SetHeight(TriangleFollow(), offset + kMarkerAboveBase);
   if (GameMgr::IsTeam2V2()) {
     SetActive(HeadTriangleGreen, true);
     SetActive(HeadTriangleBlue, false);
@@ -214,23 +280,10 @@
 }
 
 rt::Routine CharacterMiscSet::ShowHead() {
-  if (HeadName) {
-    if (headnameFollowHead) headnameFollowHead->offsetY = offset + 1;
-    if (headIconComponent && headIconComponent->HeadSprite) headIconComponent->HeadSprite->SetEnabled(true);
-    if (EmojiPlay* emoji = EmojiPlay::ins()) emoji->canPlay = false;
-  }
+  // Lives in the routine's frame, so the showing ends the same way after the two seconds and when
+  // the routine is stopped before that.
+  const CountdownName shown(HeadName, headnameFollowHead, headIconComponent, offset + kNameAboveBase);
   co_await rt::WaitForSeconds(2);
-  // Tested again because the label may have been destroyed during the two seconds.
-  if (HeadName) {
-    if (!GameMgr::IsTeam2V2()) {
-      // Outside team battles the label is moved far above the view instead of being switched off.
-      // In team battles it keeps its height and only the head sprite is hidden.
-      if (headnameFollowHead) headnameFollowHead->offsetY = 999;
-    } else if (headIconComponent && headIconComponent->HeadSprite) {
-      headIconComponent->HeadSprite->SetEnabled(false);
-    }
-  }
-  if (EmojiPlay* emoji = EmojiPlay::ins()) emoji->canPlay = true;
 }
 
 // ---- facing ----
